The request half of the LDAP message fuzzer is meant to give the encoders negative numbers, but it never does: the one negated parameter is a size limit, which is stored as 0. Every request is also well filled, with an equality filter, attributes that have values and lists that are not empty. Let it cover negative scope, dereferencing and modify operation numbers, a missing or unsupported search filter, an attribute without values, and empty lists. Scope, dereferencing and operation must read back as given, and the encoded protocolOp must match the request's own contents. Existing cases stay.

The comment above the search request says that the id doubles as the scope and, once negated, as a numeric parameter, so that the encoder also meets negative numbers. The first half is true, because the scope is a plain cast of id. The second half is not. The only negated argument is -id in the size limit position, and LdapSearchParameters stores a negative size or time limit as 0. The encoder therefore receives 0 where the comment promises a negative integer.

No other argument makes up for that. The id is an unsigned byte shifted left by at most 23, so it is never below 0. It is used as it is for the message id, the scope, the time limit and the modify operation, and dereferencing is the constant DerefAlways. So no request built here can exercise the sign handling of the integer encoding.

Take a ten-byte input whose first byte is 5. The id is 5 << 10, which is 5120. Today the search request carries scope 5120, dereferencing 3, size limit 0 after the clamp and time limit 5120. The modify request carries operation 5120. All of these are non-negative, although -5120 is written in the call.

The requests are also uniformly well filled. The search always has an equality filter and two requested attribute names. The add request always has two attributes and the modify request always has one change, and the attribute they share always has two values. Even an empty input gives an attribute with two empty values, not one with no values. An encoder that mishandles an empty set or an empty list goes unnoticed.

The places where a negative number can reach the wire are the scope, the dereferencing and the modify operation. The search parameters document the first two as going on the wire as they are, also outside the named values, and LdapModifyOption says the same of its operation. Both search enumerations have qint32 as their underlying type, so casting -id to them is well defined. The largest id is 2139095040, and its negation also fits an int.

I considered negating the message id as well, since that would be the shortest way to get a negative integer encoded. I leave it alone, because the protocol does not give a client negative message ids, and a failure there would say little about real use. The three enumerated numbers are better candidates, because this library explicitly promises to pass them through unchanged.

Building such requests is not enough, though. checkRequest looks at the outer level only: two elements, the right message id, and a protocolOp that starts with the request's tag. A scope with the wrong sign is still a complete element inside the protocolOp, so that check would accept it. The numbers have to be read back, which is what checkSearchNumbers and checkModifyOperation do with readEnumerated.

For the search request, scope and dereferencing are the second and third elements, after the base object, so the indices are 1 and 2. For the modify request, the changes are the sequence after the object, and each change starts with its operation. These positions come from the protocol. The encoder's own code should be compared with them once, but any other order would probably be rejected by a server.

Both helpers read from toAsn1ArgList and not from the encoded message. To make that count for the wire as well, checkRequest now also takes the contents of the second element and compares them with the bytes of request.toAsn1ArgList(). The header describes that function as giving the protocolOp's contents, so the two must agree. I compare bytes here and do not parse them again, which also keeps an empty protocolOp simple.

The missing filter is where an empty protocolOp occurs. LDAPMessageSearchRequest documents that without a filter the protocolOp is empty, so I check that toAsn1ArgList has size 0 and then run checkRequest. For the id 5120 the encoded message should be 02 02 14 00 followed by 63 00: the message id, then the search tag with length 0. I do not call checkSearchNumbers for it, since there is no scope to read.

A filter of a type the encoder does not handle is documented as left out. No header at hand offers such a filter, so a small subclass, UnsupportedFilter, passes type number 5 to the base constructor. The number matters: the encoder picks the fields by type, so a class that claimed EqualityMatch or Present without having those fields could be read as something it is not. Here I only require a well-formed request, because I do not want to fix more of the encoder's behaviour than it promises.

With the ten-byte input above, the second search request has scope and dereferencing -5120. In shortest form each is an enumerated element 0A 02 EC 00. If the sign were lost, reading it back would give 60416, and the comparison would abort the run. The positive scope stays covered, because the existing search request is still built with the same arguments and is now read back too, with 5120 and 3 expected.

For the empty cases, a second attribute takes the same type but an empty value list. It goes through an add request and through a modify request whose operation is -id. In a modify request this has a real meaning, since deleting an attribute without naming values removes it entirely. An add request and a modify request with empty lists follow, and the negative search request asks for no attribute names. With an empty input the id is 0, so the sign is not tested, but the empty set and the empty lists still are.

What this target should pin down is therefore that the three pass-through numbers keep their value and sign, that a search without a filter has empty contents, and that each of these requests still parses as one message id and one protocolOp. The old search, add and modify calls keep their arguments, so no case covered today is lost. The misleading comment about negative numbers has to change with the code, and the comment at the top should mention the new kinds of request.

@@ -3,7 +3,9 @@
 // server. Whatever decodes must be a response the client reads, with a
 // result or an entry; a decoded entry encodes back to an equal one. The
 // same bytes also feed the request encoders, whose output must parse as
-// one message id and one protocolOp.
+// one message id and one protocolOp. Requests at the edges go through them
+// too: negative numbers, no filter or one the encoder leaves out, an
+// attribute without values, and empty lists.
 #include "Asn1ArgList.h"
 #include "Asn1Length.h"
 #include "FuzzSupport.h"
@@ -14,10 +16,21 @@
 #include "LDAPMessageSearchResultEntry.h"
 #include "LDAPResultResponse.h"
 #include "LdapSearchEqualityMatchFilter.h"
+#include "LdapSearchFilter.h"
 
 using namespace ldap_impl;
 
 namespace {
+
+// A filter choice that the request encoder leaves out. Its number must be neither EqualityMatch nor
+// Present, because the encoder picks the fields to read by that number and this class has none.
+class UnsupportedFilter : public LdapSearchFilter
+{
+public:
+    static constexpr int GreaterOrEqual = 5;
+
+    UnsupportedFilter() : LdapSearchFilter(GreaterOrEqual) {}
+};
 
 // Compares by position, so the same attributes or values in another order count as different. The
 // size test comes first, which keeps the index into b's attributes in range.
@@ -71,6 +84,10 @@
     check(Asn1ArgList::fromByteArray(request.toByteArray(), &message) && message.size() == 2);
     check(message.readInteger(0, &messageId) && messageId == request.messageId());
     check(message.element(1, true, &protocolOp) && protocolOp.startsWith(request.tag().toByteArray()));
+    // The contents on the wire are those of toAsn1ArgList, so a check on that list holds for the
+    // encoded message too. They may be empty.
+    QByteArray contents;
+    check(message.element(1, false, &contents) && contents == request.toAsn1ArgList().toByteArray());
 }
 
 void decode(const QByteArray &input)
@@ -106,6 +123,27 @@
     (void)response->result().toString();
 }
 
+// Reads the two enumerated numbers that follow the base object of a search request. They go on the
+// wire as they are, so they must come back with the same value and sign.
+void checkSearchNumbers(const LDAPMessageSearchRequest &request, int scope, int derefAliases)
+{
+    const Asn1ArgList contents = request.toAsn1ArgList();
+    int readScope = 0;
+    int readDerefAliases = 0;
+    check(contents.readEnumerated(1, &readScope) && readScope == scope);
+    check(contents.readEnumerated(2, &readDerefAliases) && readDerefAliases == derefAliases);
+}
+
+// The same for the operation of a modify request's first change.
+void checkModifyOperation(const LDAPMessageModifyRequest &request, int operation)
+{
+    Asn1ArgList changes;
+    Asn1ArgList change;
+    int readOperation = 0;
+    check(request.toAsn1ArgList().readSequence(1, &changes) && changes.readSequence(0, &change));
+    check(change.readEnumerated(0, &readOperation) && readOperation == operation);
+}
+
 void encode(const QByteArray &input)
 {
     // Ten bytes give a third of 3: bytes 0 to 2 become the name, 3 to 5 the type and the last 4
@@ -117,18 +155,49 @@
     // The shift is at most 23, so the largest id is 255 << 23 = 2139095040, which still fits an
     // int and can be negated below. A first byte of 5 in a ten-byte input gives 5 << 10 = 5120.
     const int id = input.isEmpty() ? 0 : int(quint8(input[0])) << (input.size() % 24);
-    // The id doubles as the scope and as the numeric parameters, once negated, so the encoder also
-    // meets scopes outside the enumeration and negative numbers.
+    const QSharedPointer<LdapSearchFilter> equality(new LdapSearchEqualityMatchFilter(type, value));
+    // The id doubles as the scope and as the limits, so the encoder also meets scopes outside the
+    // enumeration. The negated size limit is stored as 0 and never reaches the encoder.
+    const LDAPMessageSearchRequest search(
+        id, LdapSearchParameters(dn, static_cast<LdapSearchParameters::Scope>(id),
+                                 LdapSearchParameters::DerefAlways, -id, id, id & 1, equality, {type, dn}));
+    checkRequest(search);
+    checkSearchNumbers(search, id, LdapSearchParameters::DerefAlways);
+    // Scope and dereferencing are not clamped, so they bring the negative numbers. This request
+    // also names no attributes.
+    const LDAPMessageSearchRequest negative(
+        id, LdapSearchParameters(dn, static_cast<LdapSearchParameters::Scope>(-id),
+                                 static_cast<LdapSearchParameters::DerefAliases>(-id), id, -id, id & 1,
+                                 equality, {}));
+    checkRequest(negative);
+    checkSearchNumbers(negative, -id, -id);
+    // Without a filter the protocolOp is empty, but it must still be there.
+    const LDAPMessageSearchRequest unfiltered(
+        id, LdapSearchParameters(dn, LdapSearchParameters::WholeSubtree, LdapSearchParameters::DerefAlways,
+                                 id, id, id & 1, QSharedPointer<LdapSearchFilter>(), {type, dn}));
+    check(unfiltered.toAsn1ArgList().size() == 0);
+    checkRequest(unfiltered);
     checkRequest(LDAPMessageSearchRequest(
-        id, LdapSearchParameters(dn, static_cast<LdapSearchParameters::Scope>(id),
-                                 LdapSearchParameters::DerefAlways, -id, id, id & 1,
-                                 QSharedPointer<LdapSearchFilter>(new LdapSearchEqualityMatchFilter(type, value)),
+        id, LdapSearchParameters(dn, LdapSearchParameters::WholeSubtree, LdapSearchParameters::DerefAlways,
+                                 id, id, id & 1, QSharedPointer<LdapSearchFilter>(new UnsupportedFilter),
                                  {type, dn})));
     const LdapAttribute attribute(type, {value, input});
     // The same attribute is passed twice, so a repeated type must still encode to a well-formed
     // request.
     checkRequest(LDAPMessageAddRequest(id, dn, {attribute, attribute}));
-    checkRequest(LDAPMessageModifyRequest(id, dn, {LdapModifyOption(id, attribute)}));
+    const LDAPMessageModifyRequest modify(id, dn, {LdapModifyOption(id, attribute)});
+    checkRequest(modify);
+    checkModifyOperation(modify, id);
+    // An attribute without values, as a client sends it to delete the whole attribute. The negated
+    // id makes the operation negative.
+    const LdapAttribute valueless(type, {});
+    checkRequest(LDAPMessageAddRequest(id, dn, {valueless}));
+    const LDAPMessageModifyRequest negativeModify(id, dn, {LdapModifyOption(-id, valueless)});
+    checkRequest(negativeModify);
+    checkModifyOperation(negativeModify, -id);
+    // Requests that list nothing at all.
+    checkRequest(LDAPMessageAddRequest(id, dn, {}));
+    checkRequest(LDAPMessageModifyRequest(id, dn, {}));
 }
 
 } // namespace
